The OpenGL text test compares the vertical and the anti-aliased lines only with references that the memory glyph cache draws during the same run. Nothing checks that those references contain any text. If a fault leaves both sides blank, or draws the vertical lines across instead of down on both sides, the pictures still match and the test passes.

Make the test fail in these cases. The reference draws and the memory fonts behind them should be confirmed good, and both the references and the shown pictures must really hold the text. The existing comparisons and their tolerance stay.

The test draws three pictures in the window and reads them back. The horizontal pair of lines is compared with a stored golden picture, `mixed_line_12_2`, so an empty window area there cannot pass. The vertical pair and the anti-aliased line have no stored picture. Their references, `reference` and `smoothReference`, come from `DrawCachedStringToHandle` drawing into software images in the same run, and the only verdict on them is `MaxDifference` against `kGlTolerance`.

That verdict says that the two sides agree, not that either of them is right. `DrawCachedStringToHandle` is the text engine of every display path, so the window text and the reference text probably share most of their code. A fault in the shared part can therefore affect both sides equally, and this comparison cannot notice that.

The clearest case is a vertical draw that produces no glyphs at all. The reference column is filled with `kBackground`, which is 0x203050, and the window's box has the same colour. Every pixel on both sides is then 32, 48, 80, the largest difference is 0, and `EXPECT_LE` against 1 passes. The same happens to the anti-aliased line, because its reference image also starts as a plain fill.

A second case is subtler. Suppose the engine ignored its `vertical` argument. Both sides would then draw the line across, starting at row 4 and cut off at the right edge of a picture that is 44 pixels wide. The pictures would contain text and would match, yet they would say nothing about vertical text.

There are smaller gaps on the way to the references. The three reference draws discard their return value, although the function returns -1 when nothing can be drawn. The test checks that `plainMemory` and `smoothMemory` do not use a texture cache, but it skips `edgedMemory`, which draws the second column. It also dereferences the font records without first checking that the handles are valid.

One way out would be to store golden pictures for the vertical and the anti-aliased lines too. That would be stricter, but it needs new picture files, and the references are deliberately drawn on the spot. I prefer to keep that design and to check the pictures for facts that follow from the draw calls themselves: which colours were asked for, and in which direction the line runs.

For the vertical pair the colours are firm. The fonts are 1-bit, and the memory cache copies the text colour, so the column must contain white pixels from the plain line, 0xFFE040 pixels from the edged line and black pixels from its edge. None of these is close to the background: white differs from 0x203050 by 223, 207 and 175 in the three channels. I name the three colours next to `kBackground` and use them in the reference draws as well, so that the draw and the check cannot drift apart.

To pin the direction I look for those colours only below the first `kGoldenHeight` rows of the column. Both horizontal lines together fit into a picture 44 pixels high, so a line wrongly drawn across from row 4 stays above row 44. A line running down a picture 272 pixels high goes well past it. In the blank case the count of white pixels there is 0 and `EXPECT_GT` fails. In the ignored-argument case the count is 0 too, although the picture as a whole contains white.

The anti-aliased line needs a weaker check. Its pixels are mixed with the background in integers, and I do not want to assume that a fully covered pixel comes out as exactly the text colour, nor how many intermediate shades the installed font gives at this size. So I only require some pixels that are not background. That is enough to reject two empty pictures, and `MaxDifference` still does the detailed work.

Counting uses the tolerance the comparisons already use, 1 per channel. A pixel of 254, 255, 254 therefore counts as white, while 253, 255, 255 does not. This lets the same check run on the reference and on the cropped window picture. If the reference holds the exact colour and the comparison passes, the window pixel is within 1 of that colour, so the new check on the window side cannot fail by rounding alone.

I run the content checks on both sides although the reference would suffice when the comparison passes. The gain is in diagnosis. When only the window is blank, the failure says that the texture cache drew no text, instead of giving only a large channel difference. A `SCOPED_TRACE` with the name of the cache tells the two calls apart.

The return values of the reference draws become `EXPECT_NE` against -1, not `ASSERT_NE`. The library is still running at that point, and a non-fatal failure lets the test go on to `EndLibrary` and `ResetDisplayState`. The handle checks do have to be fatal, because the next statements dereference the font records; they join the fatal checks already in that place. The content checks come after the library has ended, beside the comparisons they support.

The column check slices off the top rows by offset, so it first asserts that the picture has exactly 44 by 272 pixels of three bytes. With the present sizes, the slice skips 5808 of 35904 bytes. The counting helper uses `std::max` over three channel differences, so `<algorithm>` becomes a direct include.

With the program working as intended nothing changes in the outcome: the golden comparison, both difference checks and `kGlTolerance` stay as they are. What the test newly pins down is that each vertical line appears in its own colour below the 44th row, that the edge is drawn, and that the anti-aliased picture is not empty. The comment at the top of the file should say why the references are examined, since otherwise these checks look redundant beside the comparisons.

@@ -1,9 +1,12 @@
 // Text through the texture glyph cache of the OpenGL device in a real window (run under a
 // virtual X server by its ctest entry), against the memory glyph cache: the golden line of
 // golden_text_test.cpp (plain and edged), and the same line drawn vertically and with an
-// anti-aliased font, whose references the memory cache draws here into software images.
+// anti-aliased font, whose references the memory cache draws here into software images. Those
+// pictures are also checked for the text itself: both caches are drawn by one text engine, and
+// two pictures without text would compare as equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
 // The golden line's picture: 272 x 44, the background 0x203050, the plain line at (4, 4) in
 // white and the edged one at (4, 24) in 0xFFE040 with a black edge.
 constexpr uint32_t kBackground = 0x203050;
+// The text colours: the plain line, the edged line (and the anti-aliased one), and the edge.
+constexpr uint32_t kPlainColor = 0xFFFFFF;
+constexpr uint32_t kEdgedColor = 0xFFE040;
+constexpr uint32_t kEdgeColor = 0x000000;
 // Where the pictures lie on the screen.
 constexpr int kLineX = 100, kLineY = 100;
 constexpr int kColumnX = 450, kColumnY = 100;
@@ -65,6 +72,34 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// The number of pixels whose every channel is within kGlTolerance of the colour (0x00RRGGBB).
+int CountColor(const std::vector<uint8_t>& rgb, uint32_t color) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int red = std::abs(int(rgb[i]) - int((color >> 16) & 0xFF));
+    const int green = std::abs(int(rgb[i + 1]) - int((color >> 8) & 0xFF));
+    const int blue = std::abs(int(rgb[i + 2]) - int(color & 0xFF));
+    if (std::max({red, green, blue}) <= kGlTolerance) ++count;
+  }
+  return count;
+}
+
+// The number of pixels that are not background.
+int CountInk(const std::vector<uint8_t>& rgb) {
+  return static_cast<int>(rgb.size() / 3) - CountColor(rgb, kBackground);
+}
+
+// Expects both vertical lines in a column picture (kGoldenHeight wide, kGoldenWidth high). Only
+// the rows from kGoldenHeight on are looked at: lines drawn across by mistake end above them.
+void ExpectColumnText(const std::vector<uint8_t>& picture, const char* cache) {
+  SCOPED_TRACE(cache);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(kGoldenHeight) * kGoldenWidth * 3);
+  const std::vector<uint8_t> below(picture.begin() + kGoldenHeight * kGoldenHeight * 3, picture.end());
+  EXPECT_GT(CountColor(below, kPlainColor), 0) << "the plain line does not run down the column";
+  EXPECT_GT(CountColor(below, kEdgedColor), 0) << "the edged line does not run down the column";
+  EXPECT_GT(CountColor(below, kEdgeColor), 0) << "the edged line has no edge";
 }
 
 // The two lines (plain, edged) at (x, y) and 20 pixels further across, inside a background box
@@ -106,22 +141,32 @@
   const int edgedMemory = rt::CreateFontToHandle(nullptr, 12, 2, rt::kFontTypeEdge, -1, -1, 0, -1, -1);
   const int smoothMemory = rt::CreateFontToHandle(nullptr, 16, 6, rt::kFontTypeAntialias, -1, -1, 0, -1, -1);
   rt::GetFontState().textureCacheDisabled = 0;
+  ASSERT_NE(plainMemory, -1);
+  ASSERT_NE(edgedMemory, -1);
+  ASSERT_NE(smoothMemory, -1);
   ASSERT_EQ(rt::GetFontRecord(plainMemory)->textureCache, 0);
+  ASSERT_EQ(rt::GetFontRecord(edgedMemory)->textureCache, 0);
   ASSERT_EQ(rt::GetFontRecord(smoothMemory)->textureCache, 0);
   OwnedMemImg smoothLine;
   ASSERT_EQ(rt::InitMemImg(smoothLine.get(), kGoldenWidth, kGoldenHeight, -1, 0, rt::kMemImgKindXRGB, 0, 0, 0), 0);
   rt::FillMemImg(smoothLine.get(), nullptr, 0xFF000000u | kBackground);
   const RECT lineClip{0, 0, kGoldenWidth, kGoldenHeight};
-  rt::DrawCachedStringToHandle(rt::kStringModeDraw, 4, 4, 0, 1.0, 1.0, kGoldenLine, 0xFFFFE040, smoothLine.get(), &lineClip,
-                               0, smoothMemory, 0, -1, 0, nullptr);
+  EXPECT_NE(rt::DrawCachedStringToHandle(rt::kStringModeDraw, 4, 4, 0, 1.0, 1.0, kGoldenLine, 0xFF000000u | kEdgedColor,
+                                         smoothLine.get(), &lineClip, 0, smoothMemory, 0, -1, 0, nullptr),
+            -1)
+      << "no reference of the anti-aliased line";
   OwnedMemImg column;
   ASSERT_EQ(rt::InitMemImg(column.get(), kGoldenHeight, kGoldenWidth, -1, 0, rt::kMemImgKindXRGB, 0, 0, 0), 0);
   rt::FillMemImg(column.get(), nullptr, 0xFF000000u | kBackground);
   const RECT clip{0, 0, kGoldenHeight, kGoldenWidth};
-  rt::DrawCachedStringToHandle(rt::kStringModeDraw, 4, 4, 0, 1.0, 1.0, kGoldenLine, 0xFFFFFFFF, column.get(), &clip, 0,
-                               plainMemory, 0, -1, 1, nullptr);
-  rt::DrawCachedStringToHandle(rt::kStringModeDraw, 24, 4, 0, 1.0, 1.0, kGoldenLine, 0xFFFFE040, column.get(), &clip, 0,
-                               edgedMemory, 0xFF000000, -1, 1, nullptr);
+  EXPECT_NE(rt::DrawCachedStringToHandle(rt::kStringModeDraw, 4, 4, 0, 1.0, 1.0, kGoldenLine, 0xFF000000u | kPlainColor,
+                                         column.get(), &clip, 0, plainMemory, 0, -1, 1, nullptr),
+            -1)
+      << "no reference of the plain vertical line";
+  EXPECT_NE(rt::DrawCachedStringToHandle(rt::kStringModeDraw, 24, 4, 0, 1.0, 1.0, kGoldenLine, 0xFF000000u | kEdgedColor,
+                                         column.get(), &clip, 0, edgedMemory, 0xFF000000u | kEdgeColor, -1, 1, nullptr),
+            -1)
+      << "no reference of the edged vertical line";
 
   ClearDrawScreen();
   DrawLines(kLineX, kLineY, kGoldenWidth, kGoldenHeight, plain, edged, false);
@@ -145,8 +190,17 @@
   EXPECT_TRUE(testing_support::MatchesGolden(GoldenDir(), "mixed_line_12_2",
                                              Crop(shown, width, kLineX, kLineY, kGoldenWidth, kGoldenHeight), kGoldenWidth, kGoldenHeight,
                                              kGlTolerance, "mixed_line_12_2.gl"));
-  EXPECT_LE(MaxDifference(Crop(shown, width, kColumnX, kColumnY, kGoldenHeight, kGoldenWidth), reference), kGlTolerance);
-  EXPECT_LE(MaxDifference(Crop(shown, width, kSmoothX, kSmoothY, kGoldenWidth, kGoldenHeight), smoothReference), kGlTolerance);
+
+  // The text is there on both sides, and then the sides are alike.
+  const std::vector<uint8_t> shownColumn = Crop(shown, width, kColumnX, kColumnY, kGoldenHeight, kGoldenWidth);
+  ExpectColumnText(reference, "memory glyph cache");
+  ExpectColumnText(shownColumn, "texture glyph cache");
+  EXPECT_LE(MaxDifference(shownColumn, reference), kGlTolerance) << "the vertical lines differ";
+
+  const std::vector<uint8_t> shownSmooth = Crop(shown, width, kSmoothX, kSmoothY, kGoldenWidth, kGoldenHeight);
+  EXPECT_GT(CountInk(smoothReference), 0) << "the memory glyph cache drew no anti-aliased text";
+  EXPECT_GT(CountInk(shownSmooth), 0) << "the texture glyph cache drew no anti-aliased text";
+  EXPECT_LE(MaxDifference(shownSmooth, smoothReference), kGlTolerance) << "the anti-aliased lines differ";
 }
 
 }  // namespace
